Looking up a window by name can return something that is not an entry in the xwininfo listing. The heading lines above the entries also carry an id and sometimes a name. When the searched text matches one, a test gets the searched window itself, or the root, with a meaningless size. Conversely, find_window misses a window whose own title contains "Parent window". Lookups should match real window entries only. A line that is not a complete entry should parse to a box whose found() is false, and window_viewable should answer false for id 0 without running xwininfo.

parse_tree_line trusts its input completely. It takes the first "0x" anywhere in the line as the id, searches backwards for the position and the size, and ignores what both sscanf calls return. If the line is not a window entry, the function still returns a box, and found() is true for it whenever some hex number could be read. Without any "0x", line.find gives npos, so the pointer passed to strtoul lies before the start of the string, which is undefined behaviour.

The two lookups try to make up for this with their own filters, and those filters differ. find_window requires the needle and "0x" and rejects any line containing "Parent window". viewable_top_levels requires only the needle and "0x". However, xwininfo also prints headings such as "xwininfo: Window id: 0x..." and "Root window id: 0x...", which can include the window's name. Neither filter rejects those two headings, so a needle that occurs in the name of the searched window matches the heading before any entry below it.

Take the heading `xwininfo: Window id: 0x1400003 "Wobbleto_Tray"` and the needle Wobbleto_Tray. Today the id becomes 0x1400003, the window that was being searched rather than one below it. There is no " +", so abs is npos and the search for 'x' ends at the one in the id. The size scan then starts at "0x1400003" and reads a width of 0 and a height of 1400003, while the position stays 0,0. found() is true, so a caller has no reason to doubt the box. With the new lines, the first character after any leading blanks is the 'x' of "xwininfo", not the start of "0x", so the result is an empty box and the search moves on to the entries.

What separates an entry from a heading is where the id stands: an entry starts with it after the indentation, while a heading puts a label first. I could add "Window id" and "Root window" to the list of rejected phrases, but that approach is already wrong in the other direction. An entry such as `0x1400007 "Parent window": ("a" "b")  200x100+5+6  +15+26` is skipped by find_window today merely because of its title. Checking the position of the id handles all three headings and leaves titles alone.

The id alone is not enough, because a line can start correctly and stop before its geometry. I therefore read the size and the absolute position in a single scan that must also pass over the relative position, and I require all four stored numbers. For `200x100+5+6  +15+26` this still gives 200 by 100 at 15,26. Negative coordinates such as "+-5+-10" also still work, because the plus sign is matched literally and %d accepts the minus. A line like `0x1400007 "cut off` yields fewer than four numbers and becomes an empty box instead of an id with made-up dimensions. If there is no space before the only 'x', geo_start is npos, and adding 1 wraps to 0, so the scan starts at the beginning of the line and fails safely.

Once the parser decides what counts as an entry, the lookups should not keep separate rules. I put the line loop into one file-local helper, listed_windows, which returns the boxes for matching entries in listing order. find_window takes the first, or an empty box if there is none, and viewable_top_levels keeps those that window_viewable confirms. find_window now parses every matching line instead of stopping at the first, but the whole command output has been read by then anyway, so the additional cost is small.

Since an empty box is now a regular result of parse_tree_line, its id 0 may well be passed to window_viewable. At present that builds an xwininfo command with "-id 0", and xwininfo probably treats 0 as no window given. I prefer to answer false straight away, which agrees with found(). The tray menu driver already checks found() before it asks about its icon, so nothing changes for it.

Existing callers should get the same boxes as before. They search for quoted titles, for resource and class pairs such as `("panel" "trayer")`, or for a tray icon's name below the panel, and all of these are found on complete entries. The signatures and the xwininfo commands for nonzero ids stay as they are.

Tests can pin most of this down by passing strings to parse_tree_line, without an X server. They should cover a complete entry with and without indentation, an entry with negative coordinates, each of the three headings, an empty line, a line without "0x" and an entry cut off before its geometry. An entry titled "Parent window" should parse normally. On a running server, a search below a window for that window's own name should find nothing unless a descendant's entry matches too.

@@ -1,8 +1,9 @@
 /*
  * Wraps shell commands through popen and system, polls conditions, and parses xwininfo text to
  * find X windows. find_window and viewable_top_levels run xwininfo over the tree or the root's
- * children and turn matching lines into boxes through parse_tree_line; window_viewable runs
- * xwininfo once per id.
+ * children and turn matching lines into boxes through parse_tree_line, which gives an empty box
+ * for a line that is no window's entry, such as a heading. window_viewable runs xwininfo once
+ * per id, and not at all for id 0.
  */
 #include "tests/support/x_windows.h"
 
@@ -42,42 +43,57 @@
 }
 
 WindowBox parse_tree_line(const std::string& line) {
+    // A window's entry starts with its id. The headings ("xwininfo: Window id: 0x...",
+    // "Root window id: 0x...", "Parent window id: 0x...") have a label before theirs.
+    const size_t id_start = line.find_first_not_of(" \t");
+    if (id_start == std::string::npos || line.compare(id_start, 2, "0x") != 0) return {};
     WindowBox b;
-    // The id is the first hex number; strtoul with base 16 accepts the 0x prefix.
-    b.id = std::strtoul(line.c_str() + line.find("0x"), nullptr, 16);
+    // strtoul with base 16 accepts the 0x prefix.
+    b.id = std::strtoul(line.c_str() + id_start, nullptr, 16);
     // The absolute position is the last " +X+Y", and the size the WxH token before it:
     // "200x100+5+6  +15+26" gives 200 by 100 at 15,26.
     const size_t abs = line.rfind(" +");
     const size_t geo = line.rfind('x', abs);
     const size_t geo_start = line.rfind(' ', geo);
-    std::sscanf(line.c_str() + geo_start + 1, "%dx%d", &b.width, &b.height);
-    std::sscanf(line.c_str() + abs + 2, "%d+%d", &b.x, &b.y);
+    // An entry cut off before or within its geometry yields fewer than the four numbers.
+    if (std::sscanf(line.c_str() + geo_start + 1, "%dx%d+%*d+%*d +%d+%d", &b.width, &b.height, &b.x, &b.y) != 4)
+        return {};
     return b;
 }
+
+namespace {
+
+// The windows whose entries in an xwininfo listing hold `needle`, in the listing's order.
+std::vector<WindowBox> listed_windows(const std::string& listing, const std::string& needle) {
+    std::vector<WindowBox> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) == std::string::npos) continue;
+        const WindowBox b = parse_tree_line(line);
+        if (b.found()) out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 WindowBox find_window(const std::string& needle, unsigned long root_id, bool children_only) {
     const std::string cmd = "xwininfo " + (root_id ? "-id " + std::to_string(root_id) : std::string("-root")) +
                             (children_only ? " -children" : " -tree") + " 2>/dev/null";
-    std::istringstream lines(command_output(cmd));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos && line.find("0x") != std::string::npos &&
-            line.find("Parent window") == std::string::npos)
-            return parse_tree_line(line);
+    const std::vector<WindowBox> windows = listed_windows(command_output(cmd), needle);
     // No match gives id 0, so found() is false.
-    return {};
+    return windows.empty() ? WindowBox{} : windows.front();
 }
 
 bool window_viewable(unsigned long id) {
+    // Id 0 is the id of an empty box, not of a window.
+    if (id == 0) return false;
     return command_output("xwininfo -id " + std::to_string(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
 }
 
 std::vector<WindowBox> viewable_top_levels(const std::string& needle) {
     std::vector<WindowBox> out;
-    std::istringstream lines(command_output("xwininfo -root -children 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos && line.find("0x") != std::string::npos) {
-            WindowBox b = parse_tree_line(line);
-            if (window_viewable(b.id)) out.push_back(b);
-        }
+    for (const WindowBox& b : listed_windows(command_output("xwininfo -root -children 2>/dev/null"), needle))
+        if (window_viewable(b.id)) out.push_back(b);
     return out;
 }
